The audit_lines tests only ever put files on line 1 of a backup archive, and those files always contain faults. As a result, nothing checks that an archive without faults audits cleanly, that a second line's gear, groups and inputs are reported under their own line number, or that picking a line with `--channel` leaves the others out. Please cover these cases: a faultless line on its own, and a faulty and a faultless line together, in each channel layout; and picking a single line, from an archive and from the simulator. All present checks must stay.

The audit prints a report for a controller with four lines, but the test archives hold very little of that. `archive` writes `dali1.tar`, adds `cd1.tar` when `layout.version == 3`, and stops. The line number is fixed in both entry names and in the calls to `channel_file_path(1)` and `input_device_file_path(1)`. The CSV texts are fixed as well, because `channel_file` and `input_file` read the same constants each time.

With those archives, lines 2, 3 and 4 can only be reported as `no channel file`. An audit that printed a second line's gear under the wrong number, or looked for its files under the wrong name, would still satisfy `EveryLayoutGivesTheSameGearGroupsAndFindings`. Exit status 0 is not reached from an archive in that test either: it expects status 1 for every layout, because its data always contains faults.

`--channel` has a similar gap. The simulator test passes `--channel=[1,2]` and then checks that line 2 has `0 finding(s)`. That shows both lines are audited, but not that a line left out of the list stays out of the report. An audit that accepted the option and then ignored it would still print everything the test looks for.

What I need first is a second line with known content. I make it faultless, because that serves two purposes: alone in an archive it gives the clean result, and next to line 1 it shows whether faults leak from one line to the other. A second faulty line would also test adding findings up across lines, but it would need a third data set to keep the clean case. I prefer the smaller set.

The values on line 2 are chosen to tempt a careless audit. Its gear uses short addresses 5 and 7, and both are in use on line 1. Gear 1 and input 0 on line 2 share address 7. Neither should count as a repeated address. The existing findings carry a line number and say `gear short address` or `input short address`, so addresses are evidently compared within one line and one kind of device. Every gear on line 2 has a name and an address, and both named groups have a member, so none of the faults built into line 1 occurs there.

The expected text has to travel with the data. I therefore want one record per line holding the line number, the three CSV texts, the lines the audit prints and the findings among them. The record for line 1 is built from the constants that exist already, so its expectations do not change. Its input finding is still `input_lines.back()`, which the present test adds for layout 3.

`channel_file` and `input_file` then take that record instead of reading fixed constants, and `archive` loops over a list of records. For each one it writes the `dali` entry with the record's number and, for layout 3, the matching `cd` entry. The backup configuration names in the simulator helper already include `dali2` and `cd2`, so these entry names follow the program's own pattern. I keep line 1's faulty files as the default list, which lets calls that pass only a layout go on producing the same entries as before.

The checks in the every-layout test are exactly the ones the new cases need, so copying its loop twice would be a poor choice. I move the loop into the fixture and derive the expectations from the list of records. Lines in the list must show their gear and groups, and either their inputs or the `no input-device file` message. Lines not in the list must be reported without a channel file. The findings are still compared as an ordered list, and the exit status and the closing total both follow from whether that list is empty.

Take layout 1 with only line 1 in the archive. Today the test expects exit status 1, four findings, `Line 2: no channel file`, and a total of `Audit of 4 line(s): 4 finding(s).` The shared check expects precisely the same for that input. For layout 3 it expects five findings, because the repeated input address is added, so nothing that is pinned today becomes looser.

Now take an archive that holds only the faultless line 2. At present no test can build it. With the new fixture, the expected findings are empty, the exit status is 0 and the report ends with `Audit of 4 line(s): nothing found.` Line 1 must now be the one reported without a channel file, along with lines 3 and 4. When both lines are in the archive, the findings must be line 1's alone, while line 2's gear and groups still appear under `Line 2`.

The total says four lines even when only one has files, because the present test expects that wording with three lines missing. A missing file is also not a finding, since the count equals the number of expected findings. Those two facts are why I can expect status 0 and `nothing found` for the clean archive.

For the selection cases I use a layout 3 archive with both lines. Picking line 1 must give status 1, line 1's gear and inputs, the same findings as the audit of the whole archive, and no `Line 2 gear`. Picking line 2 must give status 0, line 2's own content, no findings and no `Line 1 gear`. The two opposite exit statuses are useful here: an ignored option would make the second audit end with 1. I do not pin the closing total for a single picked line, because the present checks only settle that text for four lines.

The simulator deserves the same check, since a live controller is read differently from an archive. After the restore, line 1 carries the faults and line 2 keeps the simulator's own clean files. Auditing with `--channel=[2]` must therefore end with status 0 and report neither a finding nor any gear of line 1. This fits inside the existing loop and so runs against each of the three controllers without another restore.

Two details need care. The CSV files in the scratch folder are overwritten for each line, which is harmless because each import has finished before the next text is written. The zip name depends only on the layout version, so a second archive of the same layout replaces the first within one test. Each new test builds at most one archive per layout and uses it before building another, so no path is reused for different contents while it is still needed.

@@ -1,7 +1,8 @@
 // audit_lines through the kovru-cli program: channel files of each layout made here with
 // short addresses used twice, gear without a name, a gear without an address and a group
 // nobody is in, audited from an archive, from kovru-sim after a restore of that archive, and
-// from a backup of the simulator; and the trouble cases.
+// from a backup of the simulator; a second line with nothing wrong, alone and beside the first;
+// and the trouble cases.
 #include "cli/action/config_layouts.h"
 #include "cli/backup/tar_image.h"
 #include "cli/import/channel_files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace kovru {
@@ -36,6 +38,18 @@
                                "1,0,7,Door,0,2,\"[1,4]\",[],[],[],[],[],[],[],[],[],[],[],[],[]\n"
                                "1,1,7,Window,0,1,[3],[],[],[],[],[],[],[],[],[],[],[],[],[]\n";
 
+// Line 2's files have nothing wrong: short addresses 5 and 7 are in use on line 1 as well, and
+// gear 1 shares address 7 with input 0, but neither is a finding.
+const std::string clean_channel_text = "#dali-channel-csv-version: 1\n"
+                                       "2,0,5,Stairs,[0],254,1,0,0,7,0,[]\n"
+                                       "2,1,7,Landing,[1],254,1,0,0,7,0,[]\n";
+const std::string clean_group_text
+    = "#dali-channel-groups-csv-version: 1\n0,0,Steps\n0,1,Upstairs\n";
+const std::string clean_input_text
+    = "#dali-channel-inputs-csv-version: 1\n"
+      "2,0,7,Bell,0,2,\"[1,4]\",[],[],[],[],[],[],[],[],[],[],[],[],[]\n"
+      "2,1,8,Corridor,0,1,[3],[],[],[],[],[],[],[],[],[],[],[],[],[]\n";
+
 // The lines every layout gives for line 1, and the findings among them.
 const std::vector<std::string> channel_lines = {
     "Line 1 gear 0: short address 5, \"Hall\", groups [0]",
@@ -63,6 +77,39 @@
     "Line 1 finding: input short address 7 used twice: input [0,1]",
 };
 
+// One line's files as CSV texts, and what the audit prints about them. Everything about inputs
+// counts for layout 3 alone.
+struct LineCase {
+    unsigned line;
+    std::string channels;
+    std::string groups;
+    std::string inputs;
+    std::vector<std::string> channel_lines;
+    std::vector<std::string> channel_findings;
+    std::vector<std::string> input_lines;
+    std::vector<std::string> input_findings;
+};
+const LineCase faulty_line { 1, channel_text, group_text, input_text, channel_lines,
+    channel_findings, input_lines, { input_lines.back() } };
+const LineCase clean_line {
+    .line = 2,
+    .channels = clean_channel_text,
+    .groups = clean_group_text,
+    .inputs = clean_input_text,
+    .channel_lines = {
+        "Line 2 gear 0: short address 5, \"Stairs\", groups [0]",
+        "Line 2 gear 1: short address 7, \"Landing\", groups [1]",
+        "Line 2 group 0 \"Steps\": gear [0]",
+        "Line 2 group 1 \"Upstairs\": gear [1]",
+    },
+    .channel_findings = {},
+    .input_lines = {
+        "Line 2 input 0: short address 7, \"Bell\", instances [0 push button, 1 light sensor]",
+        "Line 2 input 1: short address 8, \"Corridor\", instances [0 occupancy sensor]",
+    },
+    .input_findings = {},
+};
+
 // Carriage returns are dropped so the expected texts can end their lines in "\n" alone.
 CliRun cli(const std::vector<std::string>& arguments)
 {
@@ -102,34 +149,40 @@
 
     // A zero-filled buffer of the layout's size is filled from the channel CSV, then the group
     // CSV, and finished last.
-    Bytes channel_file(const ChannelLayout& layout)
+    Bytes channel_file(const ChannelLayout& layout, const LineCase& line)
     {
         Bytes file(layout.file_size);
-        import_channel_csv(write("channels.csv", channel_text), file, layout);
-        import_group_csv(write("groups.csv", group_text), file, layout);
+        import_channel_csv(write("channels.csv", line.channels), file, layout);
+        import_group_csv(write("groups.csv", line.groups), file, layout);
         finish_channel_file(file, layout);
         return file;
     }
 
     // The input-device file always has the v3 size, whichever channel layout is being built.
-    Bytes input_file()
+    Bytes input_file(const LineCase& line)
     {
         Bytes file(input_device_layout::v3.file_size);
-        import_input_csv(write("inputs.csv", input_text), file);
+        import_input_csv(write("inputs.csv", line.inputs), file);
         finish_input_device_file(file);
         return file;
     }
 
-    // Line 1's files of the layout as a backup archive holds them.
-    std::string archive(const ChannelLayout& layout)
-    {
-        // dali1.tar holds the channel file as a one-file tar; cd1.tar is added only for layout 3,
-        // which is why the other layouts report "no input-device file".
-        std::vector<ZipEntry> entries = { { "dali1.tar", 0,
-            make_single_file_tar(channel_file_path(1), channel_file(layout), 0) } };
-        if (layout.version == 3)
-            entries.push_back(
-                { "cd1.tar", 0, make_single_file_tar(input_device_file_path(1), input_file(), 0) });
+    // The lines' files of the layout as a backup archive holds them; line 1's faulty files unless
+    // the test asks for others.
+    std::string archive(
+        const ChannelLayout& layout, const std::vector<LineCase>& lines = { faulty_line })
+    {
+        // daliN.tar holds line N's channel file as a one-file tar; cdN.tar is added only for
+        // layout 3, which is why the other layouts report "no input-device file".
+        std::vector<ZipEntry> entries;
+        for (const LineCase& line : lines) {
+            const std::string number = std::to_string(line.line);
+            entries.push_back({ "dali" + number + ".tar", 0,
+                make_single_file_tar(channel_file_path(line.line), channel_file(layout, line), 0) });
+            if (layout.version == 3)
+                entries.push_back({ "cd" + number + ".tar", 0,
+                    make_single_file_tar(input_device_file_path(line.line), input_file(line), 0) });
+        }
         // The zip name carries the layout version, so each layout gets its own archive and a
         // second call for the same layout overwrites it.
         const std::string path = scratch.file("layout" + std::to_string(layout.version) + ".zip");
@@ -151,37 +204,82 @@
         return {};
     }
 
+    // Audits an archive of just these lines in every layout and checks the report against them.
+    void expect_archive_audit(const std::vector<LineCase>& lines)
+    {
+        for (const ChannelLayout* layout :
+            { &channel_layout::v1, &channel_layout::v2, &channel_layout::v3 }) {
+            SCOPED_TRACE(layout->version);
+            CliRun run
+                = cli({ "--action=audit_lines", "--backupfilein=" + archive(*layout, lines) });
+            std::vector<std::string> expected;
+            const auto expect_findings = [&expected](const std::vector<std::string>& findings) {
+                expected.insert(expected.end(), findings.begin(), findings.end());
+            };
+            std::set<unsigned> missing { 1, 2, 3, 4 };
+            for (const LineCase& line : lines) {
+                missing.erase(line.line);
+                expect_lines(run.out, line.channel_lines);
+                expect_findings(line.channel_findings);
+                if (layout->version == 3) {
+                    expect_lines(run.out, line.input_lines);
+                    expect_findings(line.input_findings);
+                } else {
+                    expect_lines(run.out,
+                        { "Line " + std::to_string(line.line) + ": no input-device file" });
+                }
+            }
+            for (unsigned line : missing)
+                expect_lines(run.out, { "Line " + std::to_string(line) + ": no channel file" });
+            EXPECT_EQ(findings_of(run.out), expected);
+            // Exit status 1 whenever there are findings; a clean audit gives 0 and the trouble
+            // cases give 2.
+            EXPECT_EQ(run.exit_status, expected.empty() ? 0 : 1) << run.out;
+            const std::string total = expected.empty()
+                ? "nothing found"
+                : std::to_string(expected.size()) + " finding(s)";
+            expect_lines(run.out, { "Audit of 4 line(s): " + total + "." });
+        }
+    }
+
     ScratchFolder scratch;
     int backups_ = 0;
 };
 
 TEST_F(AuditLines, EveryLayoutGivesTheSameGearGroupsAndFindings)
 {
-    for (const ChannelLayout* layout :
-        { &channel_layout::v1, &channel_layout::v2, &channel_layout::v3 }) {
-        SCOPED_TRACE(layout->version);
-        CliRun run = cli({ "--action=audit_lines", "--backupfilein=" + archive(*layout) });
-        // Exit status 1 whenever there are findings; a clean audit gives 0 and the trouble cases
-        // give 2.
-        EXPECT_EQ(run.exit_status, 1) << run.out;
-        expect_lines(run.out, channel_lines);
-        std::vector<std::string> expected = channel_findings;
-        if (layout->version == 3) {
-            expect_lines(run.out, input_lines);
-            expected.push_back(input_lines.back());
-        } else {
-            EXPECT_NE(run.out.find("Line 1: no input-device file\n"), std::string::npos);
-        }
-        EXPECT_EQ(findings_of(run.out), expected);
-        for (const char* line : { "2", "3", "4" })
-            EXPECT_NE(run.out.find(std::string("Line ") + line + ": no channel file\n"),
-                std::string::npos);
-        // The total is the size of the expected list: 4 for layouts 1 and 2, 5 for layout 3 with
-        // its input finding.
-        EXPECT_NE(run.out.find(
-                      "Audit of 4 line(s): " + std::to_string(expected.size()) + " finding(s).\n"),
-            std::string::npos);
-    }
+    // 4 findings for layouts 1 and 2, 5 for layout 3 with its input finding.
+    expect_archive_audit({ faulty_line });
+}
+
+TEST_F(AuditLines, AnArchiveWithNothingWrongGivesNoFindings)
+{
+    expect_archive_audit({ clean_line });
+}
+
+TEST_F(AuditLines, FindingsStayWithTheirOwnLine)
+{
+    expect_archive_audit({ faulty_line, clean_line });
+}
+
+TEST_F(AuditLines, ChannelLimitsTheAuditToThePickedLine)
+{
+    const std::string file
+        = "--backupfilein=" + archive(channel_layout::v3, { faulty_line, clean_line });
+    CliRun faulty = cli({ "--action=audit_lines", file, "--channel=[1]" });
+    EXPECT_EQ(faulty.exit_status, 1) << faulty.out;
+    expect_lines(faulty.out, faulty_line.channel_lines);
+    expect_lines(faulty.out, faulty_line.input_lines);
+    EXPECT_EQ(findings_of(faulty.out), findings_of(cli({ "--action=audit_lines", file }).out));
+    EXPECT_EQ(faulty.out.find("Line 2 gear"), std::string::npos) << faulty.out;
+
+    // The findings of line 1 must not reach the exit status when only line 2 is audited.
+    CliRun clean = cli({ "--action=audit_lines", file, "--channel=[2]" });
+    EXPECT_EQ(clean.exit_status, 0) << clean.out;
+    expect_lines(clean.out, clean_line.channel_lines);
+    expect_lines(clean.out, clean_line.input_lines);
+    EXPECT_TRUE(findings_of(clean.out).empty()) << clean.out;
+    EXPECT_EQ(clean.out.find("Line 1 gear"), std::string::npos) << clean.out;
 }
 
 TEST_F(AuditLines, TheSimulatorAndItsBackupShowWhatWasRestored)
@@ -219,6 +317,11 @@
             findings_of(cli({ "--action=audit_lines", "--backupfilein=" + path }).out));
         // The line not restored keeps the simulator's own, clean files.
         EXPECT_NE(live.out.find("Line 2: 0 finding(s)\n"), std::string::npos);
+        // Picked alone, it hides what is wrong on line 1.
+        CliRun picked = cli({ "--action=audit_lines", ip, "--channel=[2]" });
+        EXPECT_EQ(picked.exit_status, 0) << picked.out;
+        EXPECT_TRUE(findings_of(picked.out).empty()) << picked.out;
+        EXPECT_EQ(picked.out.find("Line 1 gear"), std::string::npos) << picked.out;
     }
 }
 
